When the budget test near CTest's limit fails, it can leave behind the stopped sleep process that its child program started. Nothing in the test ends that process once the child program is gone, even when the failed check is the one saying it was not killed. The same check recognises the process by its number alone, so an unrelated process that has since received that number turns the test red. The test should leave no such process behind after the child program ends, pass or fail, and should judge only the process the child really started.

The child run of this test starts /bin/sleep for 600 seconds and then sends it SIGSTOP, so that the report has a stopped process to describe. The parent run waits for the child program to end, takes the process number from the report the child wrote, and polls /proc/<pid>/stat through the tue lambda until the process is gone or a zombie. If that does not happen within kPlafondMs, EXPECT_TRUE(tue()) fails and the test goes on to look at the temporary folder.

The trouble is what happens to the process on that failing path. The child program has ended, so its QProcess object can no longer kill anything, and the parent only looks at the process without ever signalling it. A stopped sleep does not end by itself when its 600 seconds pass, because it has to be continued first. So the very failure this check exists to catch, a watchdog that does not kill its process, is also the one that leaves a process on the machine. The number is also known only from the report: if the report is missing or malformed, the test stops at the match and does not know what to clean up.

There is a second weakness in tue. It looks for the last closing parenthesis and compares the state letter with Z, but it ignores the name between the parentheses. Once the killed process has been reaped, its number is free, and another process may receive it. That is unlikely within the polling time, but the result would be a red test about a process that has nothing to do with it.

Take process number 4242. If the watchdog failed to kill it, stat starts with "4242 (sleep) T": tue answers false until the 60000 ms run out, the expectation fails, and process 4242 stays stopped. With the new code Vivant answers true for the same line, the expectation still fails, and the destructor then sends SIGKILL. If instead 4242 was killed, reaped and given to a compiler, stat starts with "4242 (cc1) R": tue again answers false and the test fails wrongly, whereas Vivant does not find the prefix "4242 (sleep) " and answers false at once, so the check passes.

The child therefore has to say the number itself, right after the process has started and before SIGSTOP is sent. The parent reads it as soon as it has the child's error output and gives it to a small object, TSommeilDuProgramme, whose destructor kills the process if it is still alive. Because the object exists before the checks on the exit code and the report, an assertion that returns early also goes through that destructor. If the child dies before writing the line, the process has not been stopped yet, so it ends with its own 600 seconds.

I considered asking the kernel to kill the sleep when its parent dies, with a parent-death signal set in the child process modifier. That would clean up reliably, but it would also hide the fault under test: the process would disappear even if the watchdog never killed it. Killing it from the parent's polling loop has the same defect. The cleanup must come after the verdict, and a destructor at the end of the test gives exactly that order.

A missing line is reported with EXPECT_TRUE rather than an assertion, so the exit status and exit code are still checked and shown. In that case the sub-match is empty, and Vivant answers false for an empty number instead of reading a path without one. The overrun branch above stays as it is, since it already kills the program's children while they can still be found through their parent.

The test should also pin down that the number in the report is the one the child wrote, which ties the report to the right process. The zombie case keeps its meaning: a killed process that nobody has reaped counts as ended, and an unreadable stat file counts as gone. One small window remains between reading stat and sending SIGKILL in the destructor, but the name check just before it makes a wrong target very improbable.

@@ -146,6 +146,32 @@
     }
 }
 
+// The process that the child program of the test below starts, by the number the child writes (empty when it
+// wrote none). Killed with this object if it is still alive: stopped by a signal, it would not end by itself,
+// and a failed check would leave it behind.
+class TSommeilDuProgramme {
+  public:
+    explicit TSommeilDuProgramme(const std::string& Pid) : pid_(Pid) {}
+    ~TSommeilDuProgramme() {
+        if (Vivant()) ::kill(static_cast<pid_t>(std::stoi(pid_)), SIGKILL);
+    }
+    TSommeilDuProgramme(const TSommeilDuProgramme&) = delete;
+    TSommeilDuProgramme& operator=(const TSommeilDuProgramme&) = delete;
+
+    // False once it is gone (its number may be another process's since: the name tells), or a zombie that
+    // nobody has reaped yet.
+    bool Vivant() const {
+        if (pid_.empty()) return false;
+        std::string etat;
+        std::getline(std::ifstream("/proc/" + pid_ + "/stat"), etat);
+        const std::string debut = pid_ + " (sleep) ";
+        return etat.rfind(debut, 0) == 0 && etat.compare(debut.size(), 1, "Z") != 0;
+    }
+
+  private:
+    std::string pid_;
+};
+
 // The test program told a limit of 20 s (TV_LIMITE_CTEST: far above its start, seconds on busy cores),
 // running this test alone with TV_ESSAI_SANS_FIN: a process of its own started, a wait the budget cuts (said
 // on the error output), then a wait for nothing. Before CTest's limit the program writes the running test,
@@ -158,6 +184,8 @@
         QProcess sommeil;
         sommeil.start("/bin/sleep", {"600"});
         ASSERT_TRUE(sommeil.waitForStarted(attente_essais::kPlafondMs));
+        // Its number, for the test that runs this program to end it whatever the report says.
+        std::fprintf(stderr, "process started: %lld\n", static_cast<long long>(sommeil.processId()));
         // Stopped by a signal, as a hung browser or X server may be: the report says it stopped, not running.
         ::kill(static_cast<pid_t>(sommeil.processId()), SIGSTOP);
         NoterEtape("waiting for nothing, its wait cut to " + std::to_string(PlafondBorne(600000)) + " ms");
@@ -186,6 +214,9 @@
         return;
     }
     const std::string erreur = programme.readAllStandardError().toStdString();
+    std::smatch ecrit;
+    EXPECT_TRUE(std::regex_search(erreur, ecrit, std::regex("process started: ([0-9]+)\n"))) << erreur;
+    const TSommeilDuProgramme processus(ecrit[1].str());
     EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << erreur;
     EXPECT_EQ(programme.exitCode(), 1) << erreur;
     EXPECT_NE(erreur.find("app_tests: a wait of 600000 ms cut to "), std::string::npos) << erreur;
@@ -202,18 +233,12 @@
                                      "stopped by a signal\\); its threads \\(name, state, kernel "
                                      "wait\\):\n  sleep T ")))
         << erreur;
-    // Killed: gone, or a zombie that nobody has reaped yet.
-    const std::string stat = "/proc/" + m[1].str() + "/stat";
-    const auto tue = [&] {
-        std::string etat;
-        if (!std::getline(std::ifstream(stat), etat)) return true;
-        const auto fin = etat.rfind(')');
-        return fin != std::string::npos && etat.compare(fin + 2, 1, "Z") == 0;
-    };
+    EXPECT_EQ(m[1].str(), ecrit[1].str()) << erreur;
+    // Killed by the program, not by this test, which ends it only after this check.
     const QDeadlineTimer limite(attente_essais::kPlafondMs);
-    while (!tue() && !limite.hasExpired())
+    while (processus.Vivant() && !limite.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(tue()) << stat;
+    EXPECT_FALSE(processus.Vivant()) << "process " << ecrit[1].str() << " was not killed";
     std::string restes;
     for (const auto& e : std::filesystem::directory_iterator(temporaire->Chemin))
         restes += " " + e.path().filename().string();
